The passphrase tests read successfully from only one kind of descriptor: a pipe that already holds all its bytes and whose writing end is closed. People also give a passphrase from a regular file, from a program that writes it in several pieces, or from a program that keeps its end open after the line. Please cover these three cases. The lines we already try on a pipe should give the same results from a file, and a file should be left positioned directly behind the line taken. A failing case should show which kind of source it concerns.

The reading test gets its descriptor from pipeWith. That function closes the writing end before it returns the reading end, so by the time readFrom sees the descriptor, every byte is in the pipe and its end is already fixed. No read in linesOfADescriptor can ever have to wait. That is the most convenient source there is, and it says little about the others.

The header promises that readFrom reads from an open file descriptor up to the first line feed, or to its end. It does not limit this to pipes or to complete input. Three other sources are ordinary: a regular file behind a shell redirection, a helper that produces its line in more than one write, and a helper that writes the line and then keeps its end open. I want each of them pinned down.

For the file, the natural question is whether all the existing rows hold there too. They cover blanks, NUL bytes, the limit of 1023 bytes and the empty line, and none of that should depend on the kind of descriptor. So linesOfAFile_data simply calls linesOfADescriptor_data, and linesOfAFile differs only in where the descriptor comes from. The rows stay in one place, and a row that is added later applies to both sources.

I could instead loop over a pipe and a file inside linesOfADescriptor. That is shorter, but a failure would then name the row without saying which source broke. With a test function for each source, Qt Test prints the function and the row together, which answers the question at once.

The comparisons themselves should not be copied for each source. I move them into compareReading, which takes the descriptor, the expected text and the expected error. It keeps all four checks: the return value, the reason, the text by data() and size(), and the NUL behind the text. A QCOMPARE that fails returns from the enclosing function only, so the helper returns early while the test that called it goes on. That is harmless as long as nothing but cleanup follows the call, and I say so in its comment.

This has a small side benefit. Today a wrong return value leaves linesOfADescriptor before ::close(descriptor) is reached, so the descriptor stays open for the rest of the run. With the comparisons in a helper, the test closes the descriptor either way.

Input in pieces needs something that writes while the test reads. I use a QThread subclass, SlowWriter, because Qt is already in use here and a thread is lighter than a second process. It pauses for 20 milliseconds before each piece and again before it closes the writing end. The reader therefore normally finds the pipe empty between two pieces and has to wait. The pauses only make that likely. A slow machine might deliver two pieces together, but the expected result is the same then, so the test cannot fail because of timing.

One danger in that class is SIGPIPE. If the reader stops early, as it does at the first line feed, and the reading end were closed while the thread still had a piece to write, the signal would end the whole test program. The destructor therefore waits for the thread first and closes the reading end afterwards. This cannot deadlock, because the pieces I use are about a thousand bytes at most and fit into a pipe that nobody empties.

Take the pieces "a\n" and "b\n". The present test can only hand over "a\nb\n" as a whole from a closed pipe, and gets "a". With SlowWriter, readFrom should return "a" after the first piece, normally before "b\n" has been written at all. The destructor then lets the second piece go into the pipe and closes the reading end. A reader that took a short read for the end of the input would still pass this row, but it would fail on "right" followed by " one\n", where it would return "right" instead of "right one".

The other rows in pieces aim at places where a split could matter. One cuts the three bytes of 正 after the second byte. One puts the line feed into a piece of its own, and one has no line feed, so that the closing of the pipe ends the passphrase. Two rows sit at the limit: 1000 bytes and then 23 more with a line feed make 1023 and are accepted, while 1000 and then 24 make 1024 and must give the reason about 1023 bytes. The limit has to count the sum and not a single piece. An empty list of pieces stands for a writer that closes without writing, which is the empty passphrase.

The writer that stays is a case of its own, because neither pipeWith nor SlowWriter leaves the writing end open for good. In theWriterMayStay the test holds both ends, writes a line, reads it, and then does the same with a second line. If readFrom waited for the end of the input here, an ordinary pipe would hang the test. I therefore set O_NONBLOCK on the reading end, so that a read past the line feed fails at once, and QVERIFY2 prints the reason.

In that test the second line, "b", is shorter than the first, "right one", and both go into the same Passphrase. The comparison uses data() and size(), so a rest of the longer line would show in the size.

For files I also want to know where the descriptor stands afterwards. Two Passphrase objects that read one after the other already show this for a pipe, where bytes that are read too far are lost. On a file the position can be asked for directly: after the first line of "a\nb\n", lseek with an offset of 0 from SEEK_CUR must give 2. The second reading must then give "b". This matters to a script that hands the same open file on to another program.

None of this needs a change in the tool. readFrom most likely takes one byte at a time, since a second object can read the next line from a pipe, and such a reader meets all these expectations. Two comments do need a correction: the one above the class mentions only pipes and bad descriptors, and the one above the rows speaks of the bytes in the pipe, although the same rows now serve a file as well.

@@ -7,8 +7,10 @@
 #include "support/staged_main.h"
 #include "terminal.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,17 +32,83 @@
     return ends[0];
 }
 
+// A descriptor at the beginning of a file that is made with these bytes.
+int fileWith(const QString &path, const QByteArray &bytes) {
+    support::writeBytes(path, bytes);
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        qFatal("no file");
+    return descriptor;
+}
+
+// A pipe that is filled piece by piece, with a pause before each piece and before its end.
+class SlowWriter : public QThread {
+public:
+    explicit SlowWriter(const QByteArrayList &given) : pieces(given) {
+        if (::pipe(ends) != 0)
+            qFatal("no pipe");
+        start();
+    }
+
+    // The reading end stays open until the last piece is written: a reader that stops early would
+    // otherwise end the test run with a SIGPIPE.
+    ~SlowWriter() override {
+        wait();
+        ::close(ends[0]);
+    }
+
+    [[nodiscard]] int descriptor() const { return ends[0]; }
+
+protected:
+    void run() override {
+        for (const QByteArray &piece : pieces) {
+            msleep(20);
+            if (::write(ends[1], piece.constData(), size_t(piece.size())) != piece.size())
+                qFatal("the pipe takes no more");
+        }
+        msleep(20);
+        ::close(ends[1]);
+    }
+
+private:
+    const QByteArrayList pieces;
+    int ends[2] = {-1, -1};
+};
+
+// Reads once from the descriptor and compares what comes of it; an empty error stands for success.
+// A comparison that fails leaves only this function, so a test does nothing but clean up after it.
+void compareReading(int descriptor, const QByteArray &text, const QString &error) {
+    Passphrase passphrase;
+    QString reason;
+    // readFrom must return true exactly when no reason is expected.
+    QCOMPARE(passphrase.readFrom(descriptor, &reason), error.isEmpty());
+    // On success the reason must stay an empty string.
+    QCOMPARE(reason, error);
+    if (error.isEmpty()) {
+        // The comparison uses data() and size() so that embedded NUL bytes count, and the byte
+        // just past the end must be a NUL, which lets other tests read data() as a C string.
+        QCOMPARE(QByteArray(passphrase.data(), passphrase.size()), text);
+        QCOMPARE(passphrase.data()[passphrase.size()], '\0');
+    }
+}
+
 } // namespace
 
-// Tests of Passphrase::readFrom on pipes and bad descriptors, of the tool's prompt on a terminal,
-// and of how the tool refuses bad --passphrase-fd values and bad passphrases.
+// Tests of Passphrase::readFrom on pipes, files, slow writers and bad descriptors, of the tool's
+// prompt on a terminal, and of how the tool refuses bad --passphrase-fd values and bad passphrases.
 class PassphraseTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void linesOfADescriptor_data();
     void linesOfADescriptor();
+    void linesOfAFile_data();
+    void linesOfAFile();
+    void aLineThatComesInPieces_data();
+    void aLineThatComesInPieces();
     void onlyTheFirstLineIsTaken();
+    void aFileIsLeftBehindTheLine();
+    void theWriterMayStay();
     void aSecondReadingBeginsAnew();
     void descriptorsThatCannotBeRead_data();
     void descriptorsThatCannotBeRead();
@@ -52,7 +120,7 @@
     void aRefusedPassphraseMakesNoKey();
 };
 
-// Each row gives the bytes in the pipe, the passphrase expected, and the reason expected, which is
+// Each row gives the bytes to be read, the passphrase expected, and the reason expected, which is
 // empty when reading succeeds. Only a line feed ends the passphrase; blanks, a carriage return, a
 // NUL and bytes that are not UTF-8 are kept as given.
 void PassphraseTest::linesOfADescriptor_data() {
@@ -92,20 +160,56 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     const int descriptor = pipeWith(bytes);
-    Passphrase passphrase;
-    QString reason;
-    // readFrom must return true exactly when no reason is expected; the descriptor is closed
-    // before the remaining checks.
-    QCOMPARE(passphrase.readFrom(descriptor, &reason), error.isEmpty());
+    compareReading(descriptor, text, error);
     ::close(descriptor);
-    // On success the reason must stay an empty string, since the row gives "".
-    QCOMPARE(reason, error);
-    if (error.isEmpty()) {
-        // The comparison uses data() and size() so that embedded NUL bytes count, and the byte
-        // just past the end must be a NUL, which lets other tests read data() as a C string.
-        QCOMPARE(QByteArray(passphrase.data(), passphrase.size()), text);
-        QCOMPARE(passphrase.data()[passphrase.size()], '\0');
-    }
+}
+
+// A file gives for the same bytes what a pipe gives.
+void PassphraseTest::linesOfAFile_data() {
+    linesOfADescriptor_data();
+}
+
+void PassphraseTest::linesOfAFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    const QTemporaryDir folder;
+    const int descriptor = fileWith(folder.filePath("given"), bytes);
+    compareReading(descriptor, text, error);
+    ::close(descriptor);
+}
+
+// Each row gives the pieces in the order of their writing; the passphrase is what they make
+// together, up to the first line feed.
+void PassphraseTest::aLineThatComesInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("two halves") << QByteArrayList{"right", " one\n"} << QByteArray("right one")
+                                << "";
+    QTest::newRow("the line feed by itself")
+        << QByteArrayList{"right", "\n"} << QByteArray("right") << "";
+    QTest::newRow("no line feed") << QByteArrayList{"ri", "ght"} << QByteArray("right") << "";
+    // The three bytes of "正", cut after the second.
+    QTest::newRow("a character cut in two")
+        << QByteArrayList{"\xe6\xad", "\xa3\n"} << QByteArray("正") << "";
+    QTest::newRow("another line later") << QByteArrayList{"a\n", "b\n"} << QByteArray("a") << "";
+    // The limit counts the pieces together: 1000 and 23 bytes fit, 1000 and 24 do not.
+    QTest::newRow("the longest") << QByteArrayList{QByteArray(1000, 'x'), QByteArray(23, 'x') + '\n'}
+                                 << QByteArray(1023, 'x') << "";
+    QTest::newRow("a byte longer")
+        << QByteArrayList{QByteArray(1000, 'x'), QByteArray(24, 'x') + '\n'} << QByteArray()
+        << "the passphrase is longer than 1023 bytes";
+    QTest::newRow("no piece at all")
+        << QByteArrayList() << QByteArray() << "the passphrase is empty";
+}
+
+void PassphraseTest::aLineThatComesInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    const SlowWriter writer(pieces);
+    compareReading(writer.descriptor(), text, error);
 }
 
 // What stands behind it is for others that read the descriptor.
@@ -119,6 +223,39 @@
     QVERIFY(second.readFrom(descriptor));
     ::close(descriptor);
     QCOMPARE(QByteArray(second.data()), QByteArray("b"));
+}
+
+// The position in a file is shared with whoever gets the descriptor next: it must stand directly
+// behind the line feed, and a reading begins where it stands.
+void PassphraseTest::aFileIsLeftBehindTheLine() {
+    const QTemporaryDir folder;
+    const int descriptor = fileWith(folder.filePath("given"), "a\nb\n");
+    Passphrase passphrase;
+    QVERIFY(passphrase.readFrom(descriptor));
+    QCOMPARE(QByteArray(passphrase.data()), QByteArray("a"));
+    QVERIFY(::lseek(descriptor, 0, SEEK_CUR) == 2);
+    QVERIFY(passphrase.readFrom(descriptor));
+    QCOMPARE(QByteArray(passphrase.data()), QByteArray("b"));
+    ::close(descriptor);
+}
+
+// A line feed is enough: the writer may keep its end open and write another line later.
+void PassphraseTest::theWriterMayStay() {
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    // A read past the line feed fails at once this way, where it would otherwise wait for ever.
+    QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+    Passphrase passphrase;
+    const QByteArrayList lines = {"right one", "b"};
+    for (const QByteArray &line : lines) {
+        const QByteArray given = line + '\n';
+        QVERIFY(::write(ends[1], given.constData(), size_t(given.size())) == given.size());
+        QString reason;
+        QVERIFY2(passphrase.readFrom(ends[0], &reason), qPrintable(reason));
+        QCOMPARE(QByteArray(passphrase.data(), passphrase.size()), line);
+    }
+    ::close(ends[1]);
+    ::close(ends[0]);
 }
 
 // One object read three times: the second reading fully replaces "a long one" with "b", leaving no
